The tests that set TARN_SETTINGS and TARN_PROGRAM_DIR leave their values in the environment when they end, and the program folder test also discards any value it was started with. Tests running later in the same process can then pick up a deleted settings file or a made-up program folder. Both variables should be back as each test found them, even when an assertion stops it early.

EnvironmentChoosesTheFile calls setenv on TARN_SETTINGS with the path of file_ and returns without undoing it. The ProgramFolderTest case does the same with TARN_PROGRAM_DIR: it first calls unsetenv, then sets the variable to "/tmp/somewhere", and that is the value it leaves behind. The environment belongs to the whole process, so whether these leftovers matter depends on how the test binary is run and in which order. With one process per test they disappear; with the whole binary in one process they reach every later test.

Both leftovers can do harm. file_ lies in the fixture's temporary directory, which is removed with the fixture, so a later default-constructed SettingsStore would be pointed at a path whose folder has gone. RunningProgramFolders looks up TARN_PROGRAM_DIR at every call and uses it for both the data and the writable folder, so a later call to ProgramFolder answers "/tmp/somewhere", and ControllerDatabaseFile would even create that folder. The initial unsetenv is a second loss: a value supplied by whoever started the tests is gone for the rest of the run.

Calling unsetenv at the end of each test would be shorter, but it falls short in two ways. It cannot bring back a value that existed before, and it is skipped when a fatal ASSERT_EQ returns from the test body. I prefer a small scoped object that reads the variable in its constructor and restores it in its destructor, because the destructor runs on every return path. It has to be constructed before the first setenv or unsetenv in each test, otherwise it would remember the test's own value.

A missing variable and an empty one are different states, so the saved value is a std::optional<std::string>, which needs the <optional> header. The value must be a copy, since the pointer from getenv may not survive a later setenv. Copying the object is disabled so that one variable is not restored twice. In the fixture test the object is a local of the test body, so it is destroyed before the fixture's members, and the variable stops naming file_ before the temporary directory is removed.

Take a run started with TARN_PROGRAM_DIR set to "/opt/data". At present the variable is "/tmp/somewhere" after ProgramFolderTest; with the scoped object it is "/opt/data" again. If TARN_SETTINGS is unset at the start, it currently holds the temporary path after EnvironmentChoosesTheFile, and afterwards it will be unset again. The existing expectations stay as they are, since the restoration happens only once the body has finished. Another test may quietly depend on a leftover value, which is unlikely but still has to be checked by running the whole binary in one process.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/ProgramFolder.h"
@@ -160,7 +161,31 @@
   EXPECT_EQ(store.get("NomS1"), "S1, chaud");
 }
 
+// Puts an environment variable back as the test found it (its value, or
+// missing), also when a failed ASSERT ends the test early. Made before the
+// test changes the variable.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~EnvironmentKeeper() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty: the variable was missing
+};
+
 TEST_F(SettingsStoreTest, EnvironmentChoosesTheFile) {
+  const EnvironmentKeeper keeper("TARN_SETTINGS");
   ASSERT_EQ(setenv("TARN_SETTINGS", file_.c_str(), 1), 0);
   {
     SettingsStore store;
@@ -188,6 +213,7 @@
 }
 
 TEST(ProgramFolderTest, EnvironmentOverridesTheExecutableFolder) {
+  const EnvironmentKeeper keeper("TARN_PROGRAM_DIR");
   ASSERT_EQ(unsetenv("TARN_PROGRAM_DIR"), 0);
   EXPECT_EQ(std::filesystem::canonical(ProgramFolder()), std::filesystem::canonical(TARN_BIN_DIR));
   ASSERT_EQ(setenv("TARN_PROGRAM_DIR", "/tmp/somewhere", 1), 0);
